The random runs against the reference model use one list at a time, and its hash of ids and names is either absent or set up while the list is still empty. Two things ZOT_List offers therefore go unchecked: exchanging the contents of two lists, and turning the hash on for a list that already holds items. A mistake in either would make lookups return the wrong item or none. Cover both with fixed cases worked out by hand and in the random runs, including a swap between a list with the hash and one without.

The random runs choose their lookup path through a single `bool`. `ModelList` takes `indexed` and calls `IndexItems()` in its constructor, and the test loops over `false` and `true`. The comment in `ModelList` says what follows from that: the index is set up while the list is still empty. So the runs show that the hash keeps up with later changes, but they never show that it can be built from items that are already linked.

That second situation is a separate piece of work in the list. `IndexItems` walks from the head and enters each existing item, and on an empty list this walk has nothing to do. A walk that skipped the first item, or entered ids but not names, would pass all six present runs. The two kinds of mistake would only show on a list that was filled first.

`Swap` is the other gap. `ListModelRun` owns one `m_list` and one `m_model`, so there is nothing to exchange with. `Swap` moves the index, both ends, the counter, the first id and the count, and some of these, if left out, would do damage that appears only later. If the first id stayed behind, for instance, the mistake would show only at the next `Clear`.

The two gaps belong together because the index is one of the things `Swap` moves. Suppose list A holds value 1 under id 7 and has a hash, while list B holds value 4 under id 7 and has none. After a correct swap, A answers 4 for id 7. If the hash stayed in A, A would answer 1, an item it no longer holds. Exchanging two plain lists cannot reveal this, so at least one side needs the hash.

I replace the `bool` with an `IndexMode` of three values: `Never`, `FromStart` and `Later`. A second `bool` would allow a combination that means nothing, and dropping one of the present modes would lose coverage. `Never` and `FromStart` keep the constructor behaviour of `false` and `true`. `Later` starts like `Never` and leaves it to the run to call `IndexItems` at some point.

`IndexItems` is protected in `ZOT_List`, so `ModelList` makes it public with a using-declaration. That keeps the opening inside the test's own subclass. I avoid calling the enum `Lookup`, because the list already has a private nested type of that name, and inside `ModelList` the inherited name would be found first.

For the swap, the run gets a second list, a second model and a second counter value. The other operations continue to work on `m_list`, `m_model` and `m_nextId`, so they need no change. A swap step exchanges the lists with `Swap` and the two model parts with `std::swap`. Both lists start in the same mode, so a `Never` run stays a plain walk throughout, and a failure there does not point at the hash.

In a `Later` run, the indexing step acts on whichever list is in use. The two lists therefore normally get their hash at different steps, and the swaps in between exchange an indexed list with a plain one. The call is made in one of ten such draws, about once in 250 steps, so that the list usually holds items by then. It can also reach a list that already has its hash, where it must change nothing.

The drawn range grows from 23 to 25, which has two side effects. Each seed now yields a different sequence of operations, but the expectations come from the model and not from recorded output, so they stay valid. The comment on clearing gives a frequency of about once in 920 steps, which is 23 times 40. With 25 operations it becomes 1000, so I correct the number.

`Compare` runs after each step and looks at `m_list`, so right after a swap it checks the contents that have just come in. The contents put aside would go unseen until they return. The swap step therefore compares the values and the next id of `m_other` at once. Values come from `m_serial`, which both lists share, so they identify the items. Ids and names of the list put aside are compared in full when it is swapped back in.

Both lists in the random runs start at id 1000, so those runs cannot tell whether the first id moves with the contents. A fixed case does that with lists starting at 10 and 500. After the swap, `left` holds value 3 with id 500 and its next id is 501, while `right` holds 1 and 2 with ids 10 and 11 and its next id is 12. Clearing `left` must bring its counter back to 500, not to 10.

The same case then swaps again while `left` is empty. This matters because the ends must become null on one side and the tail must be right on the other. The case also checks that the head pointers taken beforehand are the ones found in the opposite list afterwards, so the items move and are not copied.

The second fixed case fills a list with values 1, 2 and 3 before calling `IndexItems`. Id 8 is held by 2 and 3, and the name "a" by 1 and 3, so a lookup must return the one nearer the head: 2 for id 8 and 1 for "a". After a swap with a plain list, deleting id 8 removes value 2, and the next lookup of id 8 must give 3. Renaming "a" to "d" changes value 1, which leaves "a" to value 3. That shows the hash is still maintained in its new list.

The failure message now has to name three modes. I pair each mode with a label in a small local array, so a plain run prints the same text as before, an indexed run still begins with "indexed, ", and the new mode has its own prefix. The runs go from six to nine at 4000 steps each, which costs some time but should stay modest. The comment at the top also says that the runs are done once with the walk and once with the hash, so I bring it in line.

@@ -2,9 +2,11 @@
  * Tests the doubly linked list in two ways: fixed cases with results worked out by hand, and long
  * random runs against a plain vector that models the same list. Contents are read through one
  * helper that also verifies the links, the tail and the count, so a comparison of values or ids
- * checks the structure too. The random runs are done once with the plain walk and once with the
- * hash of ids and names, and both must agree with the model. Ids, names and values are changed in
- * list and model together, and the two are compared after each step.
+ * checks the structure too. The random runs are done with the plain walk, with the hash of ids and
+ * names from the start, and with that hash set up in the course of the run, and each must agree
+ * with the model. Ids, names and values are changed in list and model together, and the two are
+ * compared after each step. Each run keeps a second list with its own model and swaps the two now
+ * and then.
  */
 #include "libkor/containers/ZOT_List.h"
 
@@ -397,6 +399,44 @@
     EXPECT_EQ(Values(mixed), (std::vector<uint32_t>{5, 4, 3, 2, 1}));
 }
 
+TEST(ZOT_List, SwapExchangesItemsAndIds) {
+    ZOT_List<uint32_t> left(10), right(500);
+    uint32_t id = 0;
+    left.AddItemToTail(1u, "one", &id);
+    left.AddItemToTail(2u, &id);
+    right.AddItemToTail(3u, "three", &id);
+    auto* one = left.GetHead();
+    auto* three = right.GetHead();
+
+    left.Swap(right);
+    // The items themselves change lists, so pointers taken before the swap are found on the other
+    // side.
+    EXPECT_EQ(left.GetHead(), three);
+    EXPECT_EQ(right.GetHead(), one);
+    EXPECT_EQ(Values(left), (std::vector<uint32_t>{3}));
+    EXPECT_EQ(Ids(left), (std::vector<uint32_t>{500}));
+    EXPECT_EQ(Values(right), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(Ids(right), (std::vector<uint32_t>{10, 11}));
+    EXPECT_STREQ(left.GetItemNameById(500), "three");
+    EXPECT_EQ(left.GetListItem("one"), nullptr);
+    EXPECT_EQ(left.GetNextItemId(), 501u);
+    EXPECT_EQ(right.GetNextItemId(), 12u);
+
+    // The first id goes along as well: left was made with 10 and now restarts at 500.
+    EXPECT_EQ(left.Clear(), 1);
+    EXPECT_EQ(left.GetNextItemId(), 500u);
+
+    // One side is empty now; its null ends have to arrive on the other side.
+    left.Swap(right);
+    EXPECT_EQ(Values(left), (std::vector<uint32_t>{1, 2}));
+    EXPECT_TRUE(Values(right).empty());
+    EXPECT_EQ(right.AddItemToTail(4u, &id), 1);
+    EXPECT_EQ(id, 500u);
+    EXPECT_EQ(left.AddItemToTail(5u, &id), 1);
+    EXPECT_EQ(id, 12u);
+    EXPECT_EQ(Values(left), (std::vector<uint32_t>{1, 2, 5}));
+}
+
 // A list never shares items, so it cannot be copied; NULL never passes for an id.
 template <class L>
 concept AddsWithNull = requires(L list, typename L::Item item) {
@@ -468,28 +508,35 @@
     std::optional<std::string> name;
 };
 
+// When a list gets its hash of ids and names: never (plain walk), while it is still empty, or by a
+// later call of IndexItems, when it may already hold items.
+enum class IndexMode { Never, FromStart, Later };
+
 // A list whose lookups go through the hash of ids and names, or the plain walk.
 class ModelList : public ZOT_List<uint32_t> {
 public:
-    // The starting id 1000 has to match the model's m_nextId, and the index is set up while the
-    // list is still empty, so each later change has to keep it up to date.
-    explicit ModelList(bool indexed) : ZOT_List<uint32_t>(1000) {
-        if (indexed) IndexItems();
-    }
+    // The starting id 1000 has to match the model's m_nextId. With FromStart the index is set up
+    // while the list is still empty, so each later change has to keep it up to date.
+    explicit ModelList(IndexMode mode) : ZOT_List<uint32_t>(1000) {
+        if (mode == IndexMode::FromStart) IndexItems();
+    }
+
+    // Protected in ZOT_List; the tests call it on filled lists.
+    using ZOT_List<uint32_t>::IndexItems;
 };
 
 // Holds the list under test and a vector in the order the list should have. Each step draws one
 // operation, applies it to both and compares them, so an error is noticed at the step that caused
-// it.
+// it. A second list with its own vector waits aside until a swap exchanges it with the first.
 class ListModelRun {
 public:
-    ListModelRun(uint32_t seed, bool indexed) : m_rng(seed), m_list(indexed) {}
+    ListModelRun(uint32_t seed, IndexMode mode) : m_rng(seed), m_mode(mode), m_list(mode), m_other(mode) {}
 
     void Step() {
         // Each step takes a new number, even when it adds nothing, so no two items in the model
         // share a value and data identifies an item.
         uint32_t value = m_serial++;
-        switch (Pick(23)) {
+        switch (Pick(25)) {
         case 0:
             Add(m_list.AddItemToHead(value), 0, {value, ZOT_NO_ID, {}});
             break;
@@ -717,8 +764,27 @@
             if (it != m_model.end()) it->id = id;
             break;
         }
+        case 23: {
+            m_list.Swap(m_other);
+            std::swap(m_model, m_otherModel);
+            std::swap(m_nextId, m_otherNextId);
+            // Compare sees only the list that came in. The one put aside is checked here by its
+            // values, which are unique, and in full once it is swapped back.
+            std::vector<uint32_t> aside;
+            for (const ModelEntry& e : m_otherModel)
+                aside.push_back(e.data);
+            EXPECT_EQ(Values(m_other), aside);
+            EXPECT_EQ(m_other.GetNextItemId(), m_otherNextId);
+            break;
+        }
+        case 24:
+            // One in ten such draws, about once in 250 steps, so the list usually holds items by
+            // then. The two lists get their hash at different steps, so swaps also exchange a list
+            // that has one with a list that has none. A repeated call must change nothing.
+            if (m_mode == IndexMode::Later && Pick(10) == 0) m_list.IndexItems();
+            break;
         case 21:
-            // Clears in only one of 40 such draws, about once in 920 steps, so the list has time
+            // Clears in only one of 40 such draws, about once in 1000 steps, so the list has time
             // to grow between clears.
             if (Pick(40) == 0) {
                 m_list.Clear();
@@ -797,29 +863,79 @@
     // All choices of a run come from this generator, so the seed and step number in a failure
     // message are enough to repeat it.
     std::mt19937 m_rng;
+    IndexMode m_mode;
     ModelList m_list;
+    ModelList m_other;
     std::vector<ModelEntry> m_model;
+    std::vector<ModelEntry> m_otherModel;
     uint32_t m_nextId = 1000;
+    uint32_t m_otherNextId = 1000;
     uint32_t m_serial = 1;
 };
 
 } // namespace
+
+// A hash set up on a filled list takes in the items already there, and a swap moves it with them.
+TEST(ZOT_List, IndexCoversEarlierItemsAndFollowsASwap) {
+    ModelList first(IndexMode::Later), second(IndexMode::Never);
+    first.AddItemToTail(1u, "a", 7u);
+    first.AddItemToTail(2u, "b", 8u);
+    first.AddItemToTail(3u, "a", 8u);
+    second.AddItemToTail(4u, "c", 7u);
+    first.IndexItems();
+
+    uint32_t data = 0;
+    EXPECT_EQ(first.GetItem(7u, &data), 1);
+    EXPECT_EQ(data, 1u);
+    EXPECT_EQ(first.GetItem("b", &data), 1);
+    EXPECT_EQ(data, 2u);
+    // Id 8 and the name "a" are held by two items each; the one nearer the head is found.
+    EXPECT_EQ(first.GetItem(8u, &data), 1);
+    EXPECT_EQ(data, 2u);
+    EXPECT_EQ(first.GetItem("a", &data), 1);
+    EXPECT_EQ(data, 1u);
+
+    first.Swap(second);
+    // Both lists have an item with id 7, so a hash left behind would answer with the wrong one.
+    EXPECT_EQ(first.GetItem(7u, &data), 1);
+    EXPECT_EQ(data, 4u);
+    EXPECT_EQ(first.GetItem("a", &data), 0);
+    EXPECT_EQ(second.GetItem(7u, &data), 1);
+    EXPECT_EQ(data, 1u);
+    EXPECT_EQ(second.GetItem("c", &data), 0);
+
+    // The hash is kept up to date in its new list: value 2 goes, then value 1 is renamed.
+    EXPECT_EQ(second.DeleteItem(8u), 1);
+    EXPECT_EQ(second.GetItem("b", &data), 0);
+    EXPECT_EQ(second.GetItem(8u, &data), 1);
+    EXPECT_EQ(data, 3u);
+    EXPECT_EQ(second.RenameItem("a", "d"), 1);
+    EXPECT_EQ(second.GetItem("a", &data), 1);
+    EXPECT_EQ(data, 3u);
+    EXPECT_EQ(Values(second), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(Values(first), (std::vector<uint32_t>{4}));
+}
 
 // Also with the hash of ids and names, which must find what the walk finds: the model's few names and ids
 // make keys held by several items common.
 TEST(ZOT_List, RandomOperationsMatchReferenceModel) {
-    for (bool indexed : {false, true})
+    struct {
+        IndexMode mode;
+        const char* label;
+    } modes[] = {
+        {IndexMode::Never, ""}, {IndexMode::FromStart, "indexed, "}, {IndexMode::Later, "indexed later, "}};
+    for (const auto& m : modes)
         for (uint32_t seed : {1u, 2u, 3u}) {
-            // Each pairing of mode and seed starts with an empty list and a new model, which makes
-            // six runs of 4000 steps.
-            ListModelRun run(seed, indexed);
+            // Each pairing of mode and seed starts with two empty lists and new models, which makes
+            // nine runs of 4000 steps.
+            ListModelRun run(seed, m.mode);
             for (int step = 0; step < 4000; ++step) {
                 run.Step();
                 // A failed ASSERT only returns from the function it stands in, so the loop has to
                 // ask for failures itself. Stopping at the first one keeps later steps from
                 // reporting the same difference again.
                 if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure()) {
-                    ADD_FAILURE() << (indexed ? "indexed, " : "") << "seed " << seed << " step " << step;
+                    ADD_FAILURE() << m.label << "seed " << seed << " step " << step;
                     return;
                 }
             }
